When a movie reaches the limit on live sprites, any sprite placed at that moment gets no running instance, and it never gets one while it stays on the display list, even after other sprites have gone. Such sprites should start on their first frame once there is room again, and a sprite that replaces another at the limit should be able to use the room of the one it replaces.

In `sync`, an object gets a sprite instance only when its placement is new or differs from the one already at that depth. For a kept object, `same` is true and `object.sprite` is left alone. If `makeSprite` gave no instance the first time because the stage was full, that null pointer lasts as long as the placement does. `runPending` then runs the queued action blocks without looking for such objects. The clip probably still gets drawn, because the renderer can build a sprite's list at frame 0 directly, but it has no timeline of its own, so it neither plays nor runs actions.

Replacement has a related weakness. The assignment evaluates `makeSprite` while `object.sprite` still holds the old instance, so the old one counts against the limit. With exactly `kMaxLiveSprites` alive, swapping one simple clip for another gives nullptr, and only then does the count drop by one. Releasing the old instance first means `makeSprite` sees `kMaxLiveSprites - 1` and can succeed. Any sprites nested in the old one give up their room too, unless something else still holds them.

For waiting sprites, I could retry inside `sync` whenever a kept object has no instance, but that only helps timelines whose lists are being synced. A clip on a stopped timeline would keep waiting while room is freed elsewhere. Walking the whole tree at the start of `runPending` covers those as well. At that point the step's frame changes should already be done, and the actions of a newly started sprite join the queue before the loop runs them. Suppose a clip is refused at the limit and a later frame removes a hundred others: today its `sprite` stays null, while with the walk it starts in the step that removes them.

The walk has to stay bounded. It stops once the live count reaches `kMaxLiveSprites` or `m_stepWork` runs out, so refilling a very large movie can spread over several steps. Starting a sprite probably charges that same budget when its first frame is entered, which I should confirm, since it can leave less for jumps by actions in that step. Sprites refused for nesting too deeply should simply be refused again. Creating a child fills in only the child's own objects, so iterating the parent's map while assigning `object.sprite` is safe. I set `m_changed` when an instance appears, so the step reports a change. Room freed by the actions themselves is picked up by the walk in the next step; the replacement fix still applies immediately during those actions.

A test should fill the stage to the limit, place one more multi-frame clip, remove some others, and check that the waiting clip gains an instance on its first frame and advances on the next tick. A second should replace a clip at the limit and expect the new one to have an instance. Both should check that the number of instances never exceeds the limit. Movies that stay below the limit should behave as they do now.

@@ -214,8 +214,12 @@
             if (!(object.placed == placed))
                 m_changed = true;
             object.placed = placed;
-            if (!same)
-                object.sprite = isSprite() ? makeSprite(placed.characterId, inst.level + 1) : nullptr;
+            if (!same) {
+                // The old sprite goes first, so that at the instance limit the new one can take its room.
+                object.sprite = nullptr;
+                if (isSprite())
+                    object.sprite = makeSprite(placed.characterId, inst.level + 1);
+            }
             ++it;
         } else {
             SwfInstance::Object object;
@@ -255,6 +259,24 @@
 }
 
 void SwfStage::runPending() {
+    // Sprites that were left out at the instance limit start once others have gone. This comes before the
+    // actions, so that those of their first frame run in this step too.
+    std::vector<SwfInstance*> todo{m_root.get()};
+    while (!todo.empty() && m_live->sprites < kMaxLiveSprites && m_stepWork > 0) {
+        SwfInstance* inst = todo.back();
+        todo.pop_back();
+        for (auto& [depth, object] : inst->objects) {
+            if (!object.sprite && m_stepWork > 0 &&
+                m_movie.kind(object.placed.characterId) == SwfMovie::Kind::Sprite) {
+                // Still none when the limit is reached again or the sprite is nested too deeply.
+                object.sprite = makeSprite(object.placed.characterId, inst->level + 1);
+                if (object.sprite)
+                    m_changed = true;
+            }
+            if (object.sprite)
+                todo.push_back(object.sprite.get());
+        }
+    }
     for (size_t i = 0; i < m_pending.size() && i < kMaxActionBlocks; ++i) {
         const Pending entry = m_pending[i]; // running may add entries
         if (std::shared_ptr<SwfInstance> inst = entry.instance.lock()) {
